When an engine timing test that compares two renders fails, its message is hard to use. The block size test prints a bare patch name and number, and nothing at all if the lengths differ. The AM test prints only an index. Failures there should say in words which patch, host block size and channel are affected and where the renders part, so the cause can be found without a debugger.

The block size loop renders each patch in blocks of 1, 7, 44, 64, 100 and 512 samples and holds the result against a reference rendered in blocks of 44. The two tolerance checks append `patch.name`, a space and `blockSize`, so the reader has to know what the number means. The length check on `r.left` appends nothing, so its failure does not identify the patch or the block size. In the AM test the loop from sample 20 to 47 appends only `j`, and the check that `always` is not silent has no text.

The missing piece that matters most is the position. `maxDifference`, going by its name and use, yields only the size of the worst deviation. A block splitting fault typically begins at a block or period boundary, so the first sample outside the tolerance says more than the size of the worst one. I therefore look for the first sample whose distance from the reference is not below 1e-12, and print it both as an index into the render and as a position within its control period. The period is 44 samples at 44100 Hz, the same number the reference uses as its block size, so I give it a name and use it for both.

For the patch and block size I use `SCOPED_TRACE` at the top of the loop body instead of lengthening each message. It covers the length check as well as both channel checks, and it comes with GoogleTest, so no include is needed. The two tolerance checks share one local lambda that takes the channel name. Since both channels then fail on the same source line, the channel has to be part of the text.

Suppose the patch "FM from MG1" in blocks of 7 first leaves the reference at sample 100 of the left channel. Today the appended text is `FM from MG1 7`. With the new text the trace reads `"FM from MG1" in host blocks of 7 samples`, and the message says that the left channel leaves the reference at sample 100, which is sample 12 of control period 2, because 100 is 2 * 44 + 12 with periods counted from 0. In the AM test a mismatch at `j` = 23 prints `23` today. It will print `sample 23 of the period, 3 samples after the AM is turned up`.

What the tests accept must not move. The tolerance stays 1e-12 and is still applied to the result of `maxDifference`, the block sizes and the 4410 rendered frames are unchanged, and the AM loop keeps its exact comparison over the same range. The search for the first deviating sample only feeds the message. It stops at the end of the shorter vector, so a length mismatch cannot make it read out of bounds. A passing run prints nothing new, and no extra test is needed, because the change concerns only what a failure says.

@@ -107,13 +107,27 @@
       e.send(noteOn(patch.key + 4, 90));
       return e.render(4410, blockSize);
     };
-    const Render reference = play(44);
+    constexpr int kPeriod = 44; // samples at 44100 Hz
+    const Render reference = play(kPeriod);
     EXPECT_GT(rms(reference.left), 1e-3) << patch.name;
+    // A failure tells where the channel first leaves the reference; samples and periods count
+    // from 0.
+    const auto expectReference = [&](const char* channel, const std::vector<double>& x,
+                                     const std::vector<double>& ref) {
+      constexpr double kTolerance = 1e-12;
+      size_t at = 0;
+      while (at < x.size() && at < ref.size() && std::fabs(x[at] - ref[at]) < kTolerance) ++at;
+      EXPECT_LT(maxDifference(x, ref), kTolerance)
+          << channel << " channel leaves the reference at sample " << at << ", which is sample "
+          << at % kPeriod << " of control period " << at / kPeriod;
+    };
     for (int blockSize : {1, 7, 44, 64, 100, 512}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << patch.name << "\" in host blocks of " << blockSize << " samples");
       const Render r = play(blockSize);
       ASSERT_EQ(r.left.size(), reference.left.size());
-      EXPECT_LT(maxDifference(r.left, reference.left), 1e-12) << patch.name << " " << blockSize;
-      EXPECT_LT(maxDifference(r.right, reference.right), 1e-12) << patch.name << " " << blockSize;
+      expectReference("left", r.left, reference.left);
+      expectReference("right", r.right, reference.right);
     }
   }
 }
@@ -134,6 +148,8 @@
     return r;
   };
   const Render raised = play(0.0, true), always = play(0.8, false);
-  ASSERT_GT(rms(always.left), 0.0);
-  for (int j = 20; j < 48; ++j) ASSERT_EQ(raised.left[j], always.left[j]) << j;
+  ASSERT_GT(rms(always.left), 0.0) << "the render with the AM on from the start is silent";
+  for (int j = 20; j < 48; ++j)
+    ASSERT_EQ(raised.left[j], always.left[j])
+        << "sample " << j << " of the period, " << j - 20 << " samples after the AM is turned up";
 }
